The collection form also records payments of purchase invoices, but its tests check that side much less than receipts. No test looks at what a confirmed payment hands to the posting, and none presses the default button on a payment. On neither side does a test close the form without confirming. A mix-up between the accounts, codes or party labels of the two sides could therefore go unnoticed.

Please cover a payment from opening to posting, the default button on a payment with the receipts' remembered values kept, and a closed form that posts nothing on either side. The existing checks must stay.

The form serves two sides: document kind 1 collects, and every other kind pays. It keeps one set of remembered values per side, which `RememberedCollectionSide` hands out as pointers. That makes the choice of side the riskiest decision in the form, because a wrong choice still produces a plausible form with a plausible account and code. The only sign is that they belong to the other side.

The present checks touch the payment side only lightly. The captions case compares the title and the labels, and the case about the starting code compares `EditCodice1` with the expected code for kinds 1 and 5. Both read widgets. Neither compares the `CollectionPostingInput` with what a payment should contain, and that structure is what the journal and the supplier's statement are written from.

The first need is therefore a payment that goes all the way through `OpenDocumentCollectionForm`. I give both sides a remembered type in the bracketed form, with different accounts and codes: "Contanti [Cassa] [E0002]" for receipts and "Bonifico [Banca] [U0002]" for payments. With kind 5 the form must open on "Banca" and "U0002". If the sides were swapped, "Cassa" and "E0002" would appear and the test would fail twice before OK is even pressed.

The amounts in that test follow from the arguments. The document totals 100,00 and 30,00 is already paid, so the form proposes 70,00. I leave the proposal alone and press OK. The amount matches what is due, so no question should come up, and the posting should receive 70,00 both as the amount and as the amount of the first account, with `fullPayment` true. Checking that no dialog was shown also tells me that account and code were both found.

The party label needs some care. The posting header documents it as "Cl: name" for customers and "For: name" for suppliers. The form could take the name from its argument or from the supplier archive, and I don't want the test to settle that question by accident. I therefore read the name from the element in `SuppliersArchive` and pass that same name as the argument. The expected label is then "For: " followed by that name, whichever source the form uses.

Several fields of the posting input are worth pinning together. `typeText` goes out without the brackets and keeps the two spaces left where they stood, while `lastTypeText` keeps the whole bracketed text. I also check the account name, the code and `updateJournal`, and that neither `editMode` nor `cancelRequest` is set. Finally I check that the remembered receipt type is still the one written at the start, since a payment has no business changing it.

The second need is the form that is closed without OK. The header promises that the opening function returns true only when the form was confirmed and the posting made, so closing it must return false and leave `posted` empty. I run this for kinds 1 and 5 in one loop, because the same promise holds for both. Before the click on `ButtonChiudi` the test puts 50,00 in the amount field, so a posting made from an abandoned amount would be caught.

The same test checks that the caller's document comes back. It sets number 4 and year 2023, opens document 12, and expects 4, 2023 and the original kind afterwards. The receipt that ends with OK already expects year 2023 back, but the path that ends in a refusal deserves the same check, because restoring state is easy to tie to success by mistake. I don't assert anything about messages on closing, because nothing I can rely on says whether the form may ask something there.

The third need is the default button. The existing case shows that the values of a form go into memory and that `zeuMulti.dat` is read again before it is written. It does so without choosing a document kind of its own, so it probably runs on the receipt kind set by the fixture. I add the mirror case with kind 5. The receipts start with "Contanti [Cassa] [E0002]", account 1, code "E0001" and the journal off. The payment form is then set to "Assegno", "Banca" and "U0005" with the journal on.

After `ButtonDefaultClick` the payment memory must hold "Assegno [Banca] [U0005]", account 2, "U0005" and true, while all four receipt values stay as they were. As things stand, a form that always wrote to the receipts' memory would leave "Assegno [Banca] [U0005]" there, and the existing default case would not notice, as it would be writing to the right place by luck. The new case fails on both halves of that error.

I considered making the existing default case loop over both sides instead. It also carries the check about the shared file, which has nothing to do with the side, so a loop would repeat the file work and make its comments harder to follow. A separate case states one thing and, when it fails, points straight at the side.

The new default case needs arguments for several documents. Three places already build them by hand, setting `multiple` and the same reference "12/2024/A-13/2024/A" on top of `one()`. Rather than write a fourth copy, I put this in a `several()` helper beside `one()` and use it in all of them. The result is the same: `several()` starts from `one()` and changes just those two members. The case about the grouping options still clears the date and sets `allPosted` itself, because those belong to what it checks.

In the grid case the helper also simplifies the construction. For the row with several documents the form gets `several()`, otherwise `one()`, which are exactly the arguments it gets today. A second helper, `openTwelve`, holds the long call to `OpenDocumentCollectionForm` for the two new opening tests. That call takes four booleans and several strings in a row, and two more copies would be easy to get out of step.

Two small additions strengthen existing tables. The captions case now also compares `Collection()` with the kind, so a wrong side is reported as such and not only as a wrong caption. The case about the starting code also compares `account1Code` in `PostingInput()`. For kind 5 with nothing remembered, it looks for "UPF01" in the field today, and it will look for the same text in what the posting receives.

None of this needs a change to the form, and no existing expectation is relaxed. The text of the conversion question on the payment side and the confirmation behind the cancel button would also be natural things to look at, but their wording still has to be checked in the form, so I don't guess it here.

@@ -115,6 +115,23 @@
         return a;
     }
 
+    // Two documents at once, given as the joined references the form takes for several.
+    static CollectionFormArguments several()
+    {
+        CollectionFormArguments a = one();
+        a.multiple = true;
+        a.reference = QStringLiteral("12/2024/A-13/2024/A");
+        return a;
+    }
+
+    // Opens the form on document 12, with 30,00 of its 100,00 already paid; a test scripts the
+    // modal form first.
+    static bool openTwelve(const QString& party)
+    {
+        return OpenDocumentCollectionForm("12", "12/A", "10/01/2024", true, false, false, false, "30,00", "x",
+                                          "100,00", party);
+    }
+
     void prepare(TFormIncDoc& form)
     {
         // Tests that build the form directly skip the read done by the opening function, so the
@@ -194,6 +211,7 @@
         TFormIncDoc form(one(c.paid));
         prepare(form);
         const std::string trace = c.title.toStdString() + " " + c.paid.toStdString();
+        EXPECT_EQ(form.Collection(), c.kind == 1) << trace;
         EXPECT_EQ(form.windowTitle(), c.title) << trace;
         EXPECT_EQ(form.LabelTipo->text(), c.typeLabel) << trace;
         EXPECT_EQ(form.ButtonOk->text(), c.ok) << trace;
@@ -265,12 +283,7 @@
     };
     for (const Case& c : cases) {
         header.sScadDoc = c.instalments;
-        CollectionFormArguments args = one();
-        if (c.multiple) {
-            args.multiple = true;
-            args.reference = QStringLiteral("12/2024/A-13/2024/A");
-        }
-        TFormIncDoc form(args);
+        TFormIncDoc form(c.multiple ? several() : one());
         prepare(form);
         const std::string trace = c.instalments.toStdString();
         ASSERT_EQ(!form.GridScadenze->isHidden(), c.shown) << trace;
@@ -400,6 +413,8 @@
         TFormIncDoc form(one());
         prepare(form);
         EXPECT_EQ(form.EditCodice1->text(), c.code) << c.kind << ' ' << c.remembered.toStdString();
+        // The posting gets the code that the field shows.
+        EXPECT_EQ(form.PostingInput().account1Code, c.code) << c.kind << ' ' << c.remembered.toStdString();
         // Confirmed with no question about the code.
         dialogs().Clear();
         form.ButtonOkClick();
@@ -543,11 +558,74 @@
     EXPECT_EQ(CurrentDocumentYear, 2023);
 }
 
+TEST_F(CollectionFormTest, PaymentIsHandedToThePostingWithTheMemoryOfItsOwnSide)
+{
+    // Account and code differ between the sides, so a payment that took the receipts' memory would
+    // show.
+    *RememberedCollectionSide(true).lastType = QStringLiteral("Contanti [Cassa] [E0002]");
+    const CollectionSideMemory memory = RememberedCollectionSide(false);
+    *memory.lastType = QStringLiteral("Bonifico [Banca] [U0002]");
+    *memory.updateJournal = true;
+    // The name of the supplier in the archive is passed as the argument too, so both agree.
+    const QString party = SuppliersArchive->Elements.first()->STR_ELEM.text().trimmed();
+    CurrentDocumentKind = 5;
+    CurrentDocumentNumber = 4;
+    CurrentDocumentYear = 2023;
+    test::ScriptModalForm<TFormIncDoc>([&](TFormIncDoc& form) {
+        form.show();
+        EXPECT_EQ(CurrentDocumentNumber, 12);
+        EXPECT_EQ(form.ComboConto1->currentText(), "Banca");
+        EXPECT_EQ(form.EditCodice1->text(), "U0002");
+        test::RealClick(form.ButtonOk);
+        return form.result();
+    });
+    EXPECT_TRUE(openTwelve(party));
+    // The proposed 70,00 is all that is due, so there is nothing to ask.
+    EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join(u'\n').toStdString();
+    ASSERT_EQ(posted.size(), 1u);
+    const CollectionPostingInput& in = posted[0];
+    EXPECT_EQ(in.amountText, "70,00");
+    EXPECT_TRUE(in.fullPayment);
+    EXPECT_EQ(in.typeText, "Bonifico  ");
+    EXPECT_EQ(in.lastTypeText, "Bonifico [Banca] [U0002]");
+    EXPECT_EQ(in.partyLabel, QString("For: " + party));
+    EXPECT_EQ(in.account1Name, "Banca");
+    EXPECT_EQ(in.account1Code, "U0002");
+    EXPECT_EQ(in.account1AmountText, "70,00");
+    EXPECT_TRUE(in.updateJournal);
+    EXPECT_FALSE(in.editMode);
+    EXPECT_FALSE(in.cancelRequest);
+    EXPECT_EQ(*RememberedCollectionSide(true).lastType, "Contanti [Cassa] [E0002]");
+    EXPECT_EQ(CurrentDocumentNumber, 4);
+    EXPECT_EQ(CurrentDocumentYear, 2023);
+}
+
+TEST_F(CollectionFormTest, ClosingTheFormPostsNothingOnEitherSide)
+{
+    for (int kind : {1, 5}) {
+        CurrentDocumentKind = kind;
+        CurrentDocumentNumber = 4;
+        CurrentDocumentYear = 2023;
+        test::ScriptModalForm<TFormIncDoc>([&](TFormIncDoc& form) {
+            form.show();
+            // An amount already entered is given up with the form.
+            form.EditImporto->setText(QStringLiteral("50,00"));
+            test::RealClick(form.ButtonChiudi);
+            EXPECT_FALSE(form.Confirmed()) << kind;
+            return form.result();
+        });
+        EXPECT_FALSE(openTwelve(one().partyName)) << kind;
+        EXPECT_TRUE(posted.empty()) << kind;
+        // The caller's document comes back without an OK too.
+        EXPECT_EQ(CurrentDocumentKind, kind);
+        EXPECT_EQ(CurrentDocumentNumber, 4) << kind;
+        EXPECT_EQ(CurrentDocumentYear, 2023) << kind;
+    }
+}
+
 TEST_F(CollectionFormTest, SeveralDocumentsHideTheBalanceChoiceAndShowTheGroupingOptions)
 {
-    CollectionFormArguments args = one();
-    args.multiple = true;
-    args.reference = QStringLiteral("12/2024/A-13/2024/A");
+    CollectionFormArguments args = several();
     // With several documents the warning follows this flag: the header still counts as posted, and
     // the warning appears all the same.
     args.allPosted = false;
@@ -604,10 +682,7 @@
     // the 5 would be lost.
     DecemberRuleFromDay = 23;
 
-    CollectionFormArguments args = one();
-    args.multiple = true;
-    args.reference = QStringLiteral("12/2024/A-13/2024/A");
-    TFormIncDoc form(args);
+    TFormIncDoc form(several());
     prepare(form);
     form.CheckConsentiModifica->setChecked(true);
     form.CheckPrimaNota->setChecked(true);
@@ -634,6 +709,36 @@
     LoadSharedPersonalisationFile();
     EXPECT_TRUE(RememberedCollectionGrouping());
     EXPECT_EQ(DecemberRuleFromDay, 5);
+}
+
+TEST_F(CollectionFormTest, DefaultOfAPaymentLeavesTheReceiptsValuesAlone)
+{
+    // Every value of the receipts differs from what the payment form is about to store.
+    const CollectionSideMemory receipts = RememberedCollectionSide(true);
+    *receipts.lastType = QStringLiteral("Contanti [Cassa] [E0002]");
+    *receipts.account1 = 1;
+    *receipts.updateJournal = false;
+    CurrentDocumentKind = 5;
+    TFormIncDoc form(several());
+    prepare(form);
+    form.CheckConsentiModifica->setChecked(true);
+    form.CheckPrimaNota->setChecked(true);
+    form.ComboConto1->setCurrentIndex(form.ComboConto1->findText(QStringLiteral("Banca")));
+    form.EditCodice1->setText(QStringLiteral("U0005"));
+    form.EditTipo->setText(QStringLiteral("Assegno"));
+    form.ButtonDefaultClick();
+
+    const CollectionSideMemory payments = RememberedCollectionSide(false);
+    EXPECT_EQ(*payments.lastType, "Assegno [Banca] [U0005]");
+    EXPECT_EQ(*payments.account1, 2);
+    EXPECT_EQ(*payments.code1, "U0005");
+    EXPECT_TRUE(*payments.updateJournal);
+
+    EXPECT_EQ(*receipts.lastType, "Contanti [Cassa] [E0002]");
+    EXPECT_EQ(*receipts.account1, 1);
+    // The code that SetUp remembers for the receipts.
+    EXPECT_EQ(*receipts.code1, "E0001");
+    EXPECT_FALSE(*receipts.updateJournal);
 }
 
 TEST_F(CollectionFormTest, RicevutaOpensTheReceiptOfTheDocumentsParty)
